The tests of the text and path helpers mostly use well-behaved input. The UTF-8 round trip is checked with a valid string only, and the ANSI check has no character outside the code page. Nothing covers malformed UTF-8, text made fit for display, plain decimal numbers, the fixed-capacity record fields, cutting a text to a length, or the folders between a root and a file. Please cover these documented behaviours, along with a lone separator, a path ending in a separator, accented Latin case mapping and zero. File names on Linux need not be valid UTF-8, so a silent regression could lose a file.

The existing text test converts one well-formed string, `u"Всего: Ёж a.JPG \U0001F600"`, to UTF-8 and back and expects the same string. That proves the ordinary path, including a surrogate pair, but says nothing about bytes that are not UTF-8. The declared contract in `base/text.h` is stricter: each byte outside a well-formed sequence becomes a lone surrogate in U+DC80..U+DCFF, and `TextToUtf8` restores that byte. A decoder that replaced bad bytes with U+FFFD would still pass the present round trip, yet it could no longer name some files on disk.

I therefore want a table of malformed inputs, each checked in both directions. Take the bytes `x`, 0xFF, `y`. No present line feeds them to the converter. With the new row, `TextFromUtf8` has to give `x`, the unit 0xDCFF and `y`, and `TextToUtf8` on that text has to give the three original bytes back. Checking the intermediate text matters as much as checking the result, because it pins the mapping itself and not just the fact that two functions cancel each other out.

The other rows each stand for a different way to be malformed. The bytes 0xC0 0xAF are an overlong form, 0xED 0xA0 0x80 encode a surrogate, and 0xF4 0x90 0x80 0x80 would be a value above U+10FFFF. The last row, 0xE2 0x82 followed by a blank, is a sequence cut short, and there the blank must come through untouched. In all of these rows the expectation is one unit per bad byte, so 0xC0 0xAF becomes 0xDCC0 0xDCAF. A decoder that swallowed the whole broken sequence as one error would fail.

The opposite direction has its own edge. A lone surrogate that stands for no byte has to leave as U+FFFD, which is the bytes EF BF BD in UTF-8. I check a high surrogate, 0xD800, and also 0xDC7F and 0xDD00, which lie just outside the two ends of the byte range. Those two catch an off-by-one in the range test that 0xD800 alone would miss.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after `\xFF` would be absorbed into the escape. I pick neighbours such as `y`, a blank and a full stop for that reason. The surrogates also have to be written as `\xDCFF` and not as `\uDCFF`, since a universal character name may not denote a surrogate.

`DisplayText` has no check in the text test, although its contract is precise enough to state expected values. A line feed shows as U+240A, so a tab and a carriage return follow as U+2409 and U+240D. I also pass it the decoded form of a file name containing 0xFF, because that joins the two contracts: the lone surrogate from the decoder is not a character, so it has to show as U+FFFD. I leave noncharacters such as U+FFFE out, because the contract does not clearly settle them.

The number checks cover 5 and -3 with `NumberWithBlank` only. Zero is the boundary of the rule about the leading blank, and since zero is not negative it should give `" 0"`. An implementation that tested for values above zero would pass both present lines and get this wrong. `NumberText` is the sibling without the blank, so I put 5 and -3 through it next to the existing pair, where the difference between `" 5"` and `"5"` is easy to see.

`TextToAnsi` is now checked with `Ошибка x`, and all of those characters exist in Windows-1251. The replacement rule for characters outside the code page is therefore untested. I add a text with U+4E2D between two Latin letters and expect `"a?z"`. I also add `Ёё`, because these letters sit apart from the main Cyrillic block in both Unicode and Windows-1251, at 0xA8 and 0xB8, and an offset computed for the main block would miss them. I avoid a character beyond the BMP here, since the contract does not say clearly whether it yields one question mark or two.

Case mapping promises Latin-1 as well as basic Latin and Cyrillic, but the present strings contain only the last two. One string for `ToLower` and one for `ToUpper` with `É` and `é` close that gap. The upper-case string also includes `ёж`, so that `ё` is mapped upwards and not only downwards as it is today.

On the path side, `SplitPath` is tested with a full path, a bare name and the length limit. A path that ends in its separator, `/pics/`, should give the folder `/pics/` and an empty name, which follows from the folder part reaching up to and including the last separator. For `WithTrailingBackslash` I add the lone separator `/`, which must stay single. `FoldersBelowRoot` gets a test of its own: with the root `/photos/`, the path `/photos/2024/Trip/a.jpg` gives `2024/Trip/`, while a file directly in the root and a root length of 0 give an empty text. Doubled separators after the root must not count as a folder, so `/photos//2024/a.jpg` gives `2024/`. I use `root.size()` instead of a literal count, so the root and its length cannot drift apart.

The record fields are templates, so they can be tested with a plain local array. For a field of five units, `abcd` fits exactly and `abcdefg` is kept as `abcd` with a terminator in the last unit. Writing `x` afterwards has to read back as `x`, even though older units remain behind the terminator. I do not assert those leftover units, because they are declared to carry no meaning. `FieldView` also has to stop at the end of an array that holds no terminator, and `Cut` has to accept a length greater than the text.

I considered folding everything into the existing round-trip test, but a failure there would say little about which contract broke. Separate tests for malformed UTF-8, display text, fields and root folders give useful names, while the single extra values go beside the checks they extend. The existing expectations stay as they are, and the comment at the top has to mention the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the base helpers: byte-size text, message-box style words, path splitting
- * and trailing separators, the folder test, the Pictures folder lookup under a scratch HOME, and
- * the UTF-8, case and ANSI text conversions.
+ * and trailing separators, the folders below a root, the folder test, the Pictures folder lookup
+ * under a scratch HOME, the UTF-8, case and ANSI text conversions, text for display, decimal
+ * numbers, and the fixed-capacity fields of records.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 TEST(Paths, TrailingSeparatorRule) {
   EXPECT_EQ(WithTrailingBackslash(u"/a"), u"/a/");
   EXPECT_EQ(WithTrailingBackslash(u"/a/"), u"/a/");
+  EXPECT_EQ(WithTrailingBackslash(u"/"), u"/");
   // An empty path becomes a lone separator.
   EXPECT_EQ(WithTrailingBackslash(u""), u"/");
 }
@@ -60,6 +62,10 @@
   p = SplitPath(u"bare.png");
   EXPECT_EQ(p.folder, u"");
   EXPECT_EQ(p.name, u"bare.png");
+  // A path that ends in a separator is all folder.
+  p = SplitPath(u"/pics/");
+  EXPECT_EQ(p.folder, u"/pics/");
+  EXPECT_EQ(p.name, u"");
   // A separator plus 260 units, 261 in all, gives an empty folder and name. One unit fewer still
   // splits.
   p = SplitPath(u"/" + Text(260, u'a'));
@@ -67,6 +73,17 @@
   EXPECT_EQ(p.name, u"");
   p = SplitPath(u"/" + Text(259, u'a'));
   EXPECT_EQ(p.folder, u"/");
+}
+
+TEST(Paths, FoldersBelowRoot) {
+  const Text root = u"/photos/";
+  EXPECT_EQ(FoldersBelowRoot(root + u"2024/Trip/a.jpg", root.size()), u"2024/Trip/");
+  // A file directly in the root has no folders below it, and neither has a path without a root.
+  EXPECT_EQ(FoldersBelowRoot(root + u"a.jpg", root.size()), u"");
+  EXPECT_EQ(FoldersBelowRoot(root + u"2024/a.jpg", 0), u"");
+  // A doubled separator after the root is no folder.
+  EXPECT_EQ(FoldersBelowRoot(root + u"/a.jpg", root.size()), u"");
+  EXPECT_EQ(FoldersBelowRoot(root + u"/2024/a.jpg", root.size()), u"2024/");
 }
 
 TEST(Directories, IsDirectoryAnswers16ForFoldersOnly) {
@@ -99,17 +116,75 @@
   if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
+// Each byte outside a well-formed sequence becomes the unit 0xDC00 + byte and turns back into
+// that byte, so file names that are not UTF-8 keep their exact bytes.
+TEST(Text, MalformedUtf8KeepsItsBytes) {
+  struct Row {
+    const char* bytes;
+    const char16_t* text;
+    const char* what;
+  } rows[] = {
+      {"x\xFFy", u"x\xDCFFy", "stray byte"},
+      {"\xC0\xAF", u"\xDCC0\xDCAF", "overlong form"},
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "above U+10FFFF"},
+      {"\xE2\x82 x", u"\xDCE2\xDC82 x", "sequence cut short"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TextFromUtf8(row.bytes), row.text) << row.what;
+    EXPECT_EQ(TextToUtf8(row.text), row.bytes) << row.what;
+  }
+  // Lone surrogates that stand for no byte leave as U+FFFD.
+  EXPECT_EQ(TextToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(TextToUtf8(u"x\xDC7F"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(TextToUtf8(u"x\xDD00"), "x\xEF\xBF\xBD");
+}
+
 TEST(Text, Utf8RoundTripAndCaseMapping) {
   Text t = u"Всего: Ёж a.JPG \U0001F600";
   EXPECT_EQ(TextFromUtf8(TextToUtf8(t)), t);
   EXPECT_EQ(ToLower(u"ВСЕГО Ё A.JPG"), u"всего ё a.jpg");
   EXPECT_EQ(ToUpper(u"webp"), u"WEBP");
+  EXPECT_EQ(ToLower(u"ÉTÉ.PNG"), u"été.png");
+  EXPECT_EQ(ToUpper(u"été ёж"), u"ÉTÉ ЁЖ");
   EXPECT_TRUE(EqualsNoCase(u"/P/A.JPG", u"/p/a.jpg"));
   EXPECT_FALSE(EqualsNoCase(u"/p/a.jpg", u"/p/a.jpeg"));
   // A non-negative number gets a leading blank where a negative one shows its sign.
   EXPECT_EQ(NumberWithBlank(5), u" 5");
   EXPECT_EQ(NumberWithBlank(-3), u"-3");
+  EXPECT_EQ(NumberWithBlank(0), u" 0");
+  EXPECT_EQ(NumberText(5), u"5");
+  EXPECT_EQ(NumberText(-3), u"-3");
   EXPECT_EQ(TextToAnsi(u"Ошибка x"), "\xCE\xF8\xE8\xE1\xEA\xE0 x");
+  EXPECT_EQ(TextToAnsi(u"Ёё"), "\xA8\xB8");
+  // A character outside Windows-1251 becomes a question mark.
+  EXPECT_EQ(TextToAnsi(u"a\u4E2Dz"), "a?z");
+}
+
+TEST(Text, DisplayTextShowsControlsAndBadUnits) {
+  EXPECT_EQ(DisplayText(u"Ёж.jpg"), u"Ёж.jpg");
+  EXPECT_EQ(DisplayText(u"x\ny"), u"x\u240Ay");
+  EXPECT_EQ(DisplayText(u"\tx\r"), u"\u2409x\u240D");
+  // The unit that stands for a stray byte of a file name is no character.
+  EXPECT_EQ(DisplayText(TextFromUtf8("bad\xFF.png")), u"bad\uFFFD.png");
+}
+
+TEST(Text, FieldsAndCutKeepTheFirstUnits) {
+  char16_t field[5] = {};
+  SetField(field, u"abcd");
+  EXPECT_EQ(FieldView(field), u"abcd");
+  // Four units and the terminator are all that fit.
+  SetField(field, u"abcdefg");
+  EXPECT_EQ(FieldView(field), u"abcd");
+  EXPECT_EQ(field[4], u'\0');
+  // A shorter text hides what the longer one left behind.
+  SetField(field, u"x");
+  EXPECT_EQ(FieldView(field), u"x");
+  // Without a terminator the view ends with the array.
+  const char16_t full[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(FieldView(full), u"abc");
+  EXPECT_EQ(Cut(u"abcdef", 4), u"abcd");
+  EXPECT_EQ(Cut(u"ab", 4), u"ab");
 }
 
 }  // namespace
